When a waiter marks a table's call as seen, the removal goes by the table id alone. If the table has called again in the meantime and this device still holds the earlier call, the newer call is deleted along with it, although nobody has read it. A guest who first asks for water and then for the bill can lose the second request this way.

Marking an earlier call as seen should leave a newer stored call of that table in place and show it at once. The result should be false in that case, because the newer call is still open.

removePendingWaiterCall currently takes a table id, reads the stored map inside a transaction, and asks only whether that id is present. If it is, the entry goes, whatever it contains. The map holds one call per table, and storePendingWaiterCall replaces the table's entry when it calls again. The id therefore names the table's latest call, which is not necessarily the call the waiter has just looked at.

The two can differ because there is a second writer. The waiter sync listener stores calls through storePendingWaiterCall, and the app hands the resulting map to the notifier through adoptCalls afterwards. Between that write and that adoption, m_calls still holds the earlier call while the database already holds the newer one. The tables screen calls removePendingWaiterCall(table.id), so a tap in that interval concerns the old call but deletes the new one.

Take table b1 with message "Su lütfen" and at "2026-01-01T09:00:00.000000" in m_calls, while the setting already holds message "Hesap lütfen" and at "2026-01-01T09:00:20.000000" for b1. Today calls.contains("b1") is true, the entry is removed, the map without b1 is written and adopted, and the result is true. The request for the bill is gone from the setting and from memory. With the new behaviour the two calls compare as different, nothing is written, the stored map with "Hesap lütfen" is adopted, and the result is false.

In the ordinary case both sides hold the same b1 call, and nothing changes for the caller. The comparison succeeds, b1 is taken out, the remaining map is written and adopted, and the result is true. A table with no stored call still yields nullopt inside the job, which ends as false without a signal, just like a failed job.

The missing information is what the waiter has seen, and m_calls is where the notifier keeps it. I copy the table's call out of m_calls before the job is queued, since the map may be replaced while the job waits. The copy also respects the rule that database jobs capture values only: the lambda holds tableId and shownCall and never refers to the notifier. The decision itself stays in the transaction, because only there does the stored map hold still.

An obvious alternative is to pass the expected call, or its time, as another argument to removePendingWaiterCall. That would alter the declaration and push the bookkeeping onto the screen, although the notifier already has the answer. Checking m_calls again after the job would be too late, because the newer call would already be deleted by then. Keeping a list of calls per table would change the stored shape, which is far more than this problem needs.

For the comparison I use the at and message members and leave table_name out. The name is only display text, and a difference in it alone does not mean that the guest has called again. I test for equality and do not ask which time is later. The at text is a parameter of storePendingWaiterCall, so it may come from different writers, and clocks can be corrected backwards. Comparing the message as well helps when two calls carry the same time, which happens easily with a manual clock in tests. If both calls lack a message, both lookups give an undefined value, and these compare equal.

The names of these two members are now used both where a call is built and where calls are compared. If they drifted apart, the comparison would silently look at members that do not exist and treat different calls as equal. I therefore give them one constant each and use those in storePendingWaiterCall too. The texts remain "message" and "at", so the stored JSON is the same as before.

The job now has three outcomes to report, and an optional map cannot express them all. A small CallRemoval struct carries the stored map as it is after the job, together with a flag saying whether the call was taken out. The optional around it keeps its present meaning, so an absent value stands for a failed job or a table without a call. I move the transaction into a helper next to storePendingWaiterCall, which leaves the coroutine with capturing, waiting and adopting.

When a newer call stays, I adopt the stored map all the same. Without that the screen would keep offering the old call until the other writer's map arrives, and another tap would again be refused. With it, changed() goes out immediately, and the next tap compares against the newer call and removes it. The poller's own adoption may then announce the same content once more, which should cost no more than a redraw. Apart from a failed job, the false result is new for a table that does have a stored call, so whether the screen treats false as an error still has to be checked.

One case deliberately keeps its present behaviour. If m_calls has no entry for the table, shownCall is empty and the stored call is removed as today. A notifier that has not loaded its calls yet has nothing to compare with, and refusing there would change what removal by id does for such callers. The existing comment about m_calls lagging behind the stored map still applies to the presence check.

A test should add a call for b1 through the notifier, then store a second one for b1 with storePendingWaiterCall in a separate database job without adopting it. Removing b1 should give false, emit changed() once, leave the second message in the setting, and make calls() return it. A second removal should give true and leave no b1 entry. It is also worth storing the second call with the same at and a different message, and checking that the write of another table's call in between does not prevent the removal of b1.

@@ -4,7 +4,9 @@
  * job; the notifier's coroutines queue such jobs and wait for them. A change goes to the database
  * first, and the map that was written is then copied to m_calls and announced with changed().
  * Because the notifier can be destroyed while a job runs, the coroutines hold a QPointer to it and
- * touch its state after the wait only if it still exists.
+ * touch its state after the wait only if it still exists. A removal is meant for the call held in
+ * m_calls when it was asked for: when the table has called again since, the newer stored call stays
+ * and is taken over instead.
  */
 #include "restaurant/waiter_calls.h"
 
@@ -21,6 +23,24 @@
 namespace tarvo::restaurant {
 
 namespace {
+
+// The members that tell one call of a table from its next one.
+const QString kMessageMember = QStringLiteral("message");
+const QString kAtMember = QStringLiteral("at");
+
+// What a removal found: the stored calls as they are after it, and whether the table's call was
+// taken out of them or stayed because it is a newer one.
+struct CallRemoval {
+    QJsonObject calls;
+    bool removed = false;
+};
+
+// Compares for equality and not for the later time, since clocks can be set back. The table's name
+// is left out: another name alone is no new call.
+bool isSameCall(const QJsonObject& left, const QJsonObject& right)
+{
+    return left.value(kAtMember) == right.value(kAtMember) && left.value(kMessageMember) == right.value(kMessageMember);
+}
 
 QString callsText(const QJsonObject& calls) { return QString::fromUtf8(QJsonDocument(calls).toJson(QJsonDocument::Compact)); }
 
@@ -61,13 +81,37 @@
         // out.
         QJsonObject call { { QStringLiteral("table_name"), tableName.trimmed() } };
         if (message && !message->trimmed().isEmpty())
-            call.insert(QStringLiteral("message"), message->trimmed());
-        call.insert(QStringLiteral("at"), at);
+            call.insert(kMessageMember, message->trimmed());
+        call.insert(kAtMember, at);
         calls.insert(tableId, call);
         data::writeAppSetting(sql, kPendingWaiterCallsSetting, callsText(calls));
         return calls;
     });
 }
+
+namespace {
+
+// Takes the table's call out of the stored calls, unless it differs from shownCall. Without a
+// shownCall there is nothing to compare, and the stored call is removed whatever it is.
+std::optional<CallRemoval> removeShownWaiterCall(
+    data::Sql& sql, const QString& tableId, const std::optional<QJsonObject>& shownCall)
+{
+    return sql.transaction([&]() -> std::optional<CallRemoval> {
+        QJsonObject calls = readPendingWaiterCalls(sql);
+        // Checked inside the transaction against the stored map, not against m_calls, which may
+        // lag behind it. The nullopt returned here equals the fallback of a failed job, so both
+        // end as false without a signal.
+        if (!calls.contains(tableId))
+            return std::nullopt;
+        if (shownCall && !isSameCall(*shownCall, calls.value(tableId).toObject()))
+            return CallRemoval { calls, false };
+        calls.remove(tableId);
+        data::writeAppSetting(sql, kPendingWaiterCallsSetting, callsText(calls));
+        return CallRemoval { calls, true };
+    });
+}
+
+} // namespace
 
 WaiterCallNotifier::WaiterCallNotifier(data::DatabaseService& database, const platform::Clock& clock, QObject* parent)
     : QObject(parent)
@@ -120,27 +164,22 @@
     if (tableId.isEmpty())
         co_return false;
     QPointer self(this);
+    // Copied before the job is queued: this is the call the waiter has seen, and m_calls may be
+    // replaced while the job waits.
+    std::optional<QJsonObject> shownCall;
+    if (hasPendingCall(tableId))
+        shownCall = m_calls.value(tableId).toObject();
     // Read and write in one job, so a call the poller stores meanwhile is not lost.
-    auto removing = m_database.runOr(QStringLiteral("Garson çağrısı kaldırılamadı: "), std::optional<QJsonObject>(),
-        [tableId](data::Sql& sql) -> std::optional<QJsonObject> {
-            return sql.transaction([&]() -> std::optional<QJsonObject> {
-                QJsonObject calls = restaurant::readPendingWaiterCalls(sql);
-                // Checked inside the transaction against the stored map, not against m_calls,
-                // which may lag behind it. The nullopt returned here equals the fallback of a
-                // failed job, so both end as false without a signal.
-                if (!calls.contains(tableId))
-                    return std::nullopt;
-                calls.remove(tableId);
-                data::writeAppSetting(sql, kPendingWaiterCallsSetting, callsText(calls));
-                return calls;
-            });
-        });
-    const std::optional<QJsonObject> calls = co_await removing;
-    if (!calls)
-        co_return false;
+    auto removing = m_database.runOr(QStringLiteral("Garson çağrısı kaldırılamadı: "), std::optional<CallRemoval>(),
+        [tableId, shownCall](data::Sql& sql) { return removeShownWaiterCall(sql, tableId, shownCall); });
+    const std::optional<CallRemoval> removal = co_await removing;
+    if (!removal)
+        co_return false;
+    // Taken over also when a newer call stayed, so the screens show it at once and the next removal
+    // is meant for it.
     if (self)
-        adoptCalls(*calls);
-    co_return true;
+        adoptCalls(removal->calls);
+    co_return removal->removed;
 }
 
 QCoro::Task<bool> WaiterCallNotifier::addPendingWaiterCall(QString tableId, QString tableName, std::optional<QString> message)
